The end-to-end test of the tag editor judges saved files mostly by their length and never tries closing the window on an unsaved change. A save that damaged the song's audio, or lost the artist while changing the title, could keep the right length and still pass. Please have the test check that both saves leave the song's own bytes untouched, that changing only the title keeps the rest of the tag, and that the new title reads back. Also cover closing the window with unsaved changes: the file must stay exactly as it was. These are users' own music files.

The existing test takes the length of a freshly made MP3, saves a tag through the window and expects the file to be 128 bytes longer. It also expects CheckID3Tag to go from 0 to 1. After the second save it looks at the length again and then checks that the file still plays. These checks show that the trailer has the right size and is recognised, but they say very little about the bytes around it.

The gap is easy to show with an example. Suppose the clip is 48000 bytes long. A save that appends a correct trailer but also overwrites a few frames in the middle gives 48128 bytes, and CheckID3Tag would probably still return 1, since an ID3v1 tag lives at the end of the file. The present checks after the first save accept that result. With the new lines, the first 48000 bytes are compared with the bytes read before the save, so the same damage fails at the startsWith check.

The second save has a similar gap. It changes only the title to "Again", and the length stays at size + 128 whatever the other fields contain. If that save blanked the artist, the file would still be 48128 bytes long and would still play. The tag window documents that a field whose box still shows the text it opened with keeps its bytes, so a title-only save has a precise expected result that is worth pinning down.

I compare that result on the bytes rather than only through the window. An ID3v1 trailer is 128 bytes long: a 3-byte mark, a 30-byte title, and then the artist, album, year, comment and genre. The last 128 - 3 - 30 = 95 bytes must therefore be the same after both saves. This covers every field behind the title at once, including the empty ones, and it does not depend on how the window decodes them.

The byte comparison alone would also pass if the second save wrote nothing, because an untouched file has the same last 95 bytes. For that reason I also reopen the window after the second save and expect "Again" as the title and 邓丽君 as the artist. If the save did nothing, the title would still be 月亮代表我的心 and the check would fail. I leave the title's own bytes out of the comparison, because its padding is the tag code's business and reading the title back is the clearer statement.

Closing the window without saving needs a separate test. It starts from an untagged clip, so CheckID3Tag must still return 0 afterwards, and any write at all shows up as a difference from the bytes read at the start. The test types "Dropped" into the title, picks genre entry 13 and calls T1_Click, which the tag window has as its own close handler, separate from the save button. The file must then equal the earlier bytes, and the song must still be playing.

That test also opens the window a second time. The window unloads when it closes and reads the file afresh at each opening, so the abandoned text must be gone. I do not hard-code what an untagged file shows. Instead I keep the title and genre text from the first opening and expect the same values again. If the first opening shows an empty title, the second must too, and "Dropped" would fail the check.

To read the files I add a small static helper, FileBytes, to the fixture, built on QFile. It returns an empty array when the file cannot be opened, and I do not want such a failure to make a comparison pass by accident, since every array starts with an empty one. The first test therefore asserts that the bytes read match the length from QFileInfo, and the new test asserts that they are not empty.

I considered comparing checksums, but whole arrays are simpler for a clip of six seconds. I do wrap the comparisons in EXPECT_TRUE instead of using EXPECT_EQ on the arrays, because a failing EXPECT_EQ would probably print the whole MP3 into the test log. A failed line still names the comparison that broke, which is enough to start from.

The new test depends on MakeMp3Clip just as the existing one does, so it has to skip in the same way, with the same message, when lame is not installed. It also uses the same PlayLocal helper, which waits until the player reports mpsPlaying. The extra reads and window openings add no new waits, so the clip length of 6.0 seconds should remain ample.

None of the present checks is dropped or loosened. The size checks stay, as does the final playback from the start after the second save; the additional reading happens before the player is stopped. The comment at the top of the file describes what the test covers, so I extend it to mention the song's bytes and the unsaved change. No program code needs to change, since all of this follows from how the tag window is already documented to behave.

@@ -1,6 +1,8 @@
 // The tag editor from end to end on libmpv: a local MP3 made at test time plays, the
 // tag button opens the tag window on it, a changed title is saved into the file while
-// the song goes on playing, and opening the window again shows the change.
+// the song goes on playing, and opening the window again shows the change. A save
+// leaves the song's own bytes as they were, and closing the window without saving
+// leaves the whole file so.
 #include "player/main_window_fixture.h"
 
 #include "platform/cp936.h"
@@ -47,6 +49,13 @@
         ASSERT_EQ(fm->ID3TAG[0]->Tag(), QStringLiteral("编辑ID3-Tag"));
     }
 
+    // The whole file as it stands on the disk; empty when it cannot be read.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     class frmMain *fm = nullptr;
 };
@@ -57,6 +66,8 @@
     if (path.isEmpty())
         GTEST_SKIP() << "lame is not installed";
     const qint64 size = QFileInfo(path).size();
+    const QByteArray song = FileBytes(path);
+    ASSERT_EQ(song.size(), size);
     ASSERT_EQ(CheckID3Tag(path), 0);
     PlayLocal(path);
 
@@ -73,6 +84,9 @@
     EXPECT_EQ(dialogs->records()[0].iconPart(), int(rt::vbInformation));
     EXPECT_EQ(QFileInfo(path).size(), size + 128);
     EXPECT_EQ(CheckID3Tag(path), 1);
+    // The trailer goes behind the song, whose own bytes stay as they were.
+    const QByteArray saved = FileBytes(path);
+    EXPECT_TRUE(saved.startsWith(song));
 
     // The song plays on past the save.
     const double at = fm->MP->controls.currentPosition();
@@ -91,9 +105,47 @@
     dialogs->answerMsgBox(rt::vbOK);
     frmID3Tag->Image3_Click(0);
     EXPECT_EQ(QFileInfo(path).size(), size + 128);
+    // Only the title changed: the song and the fields behind the title (after the
+    // trailer's 3-byte mark and the 30 bytes of the title) are as the first save left them.
+    const QByteArray again = FileBytes(path);
+    const int behindTitle = 128 - 3 - 30;
+    EXPECT_TRUE(again.startsWith(song));
+    EXPECT_TRUE(again.right(behindTitle) == saved.right(behindTitle));
+    fm->ID3TAG_Click(0);
+    EXPECT_EQ(frmID3Tag->txtSongName->Text(), QStringLiteral("Again"));
+    EXPECT_EQ(frmID3Tag->txtArtist->Text(), QStringLiteral("邓丽君"));
+    frmID3Tag->T1_Click();
     fm->MP->controls.stop();
     fm->MP->setURL(path);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fm->MP->playState() == rt::mpsPlaying; }, 15000));
 }
 
+TEST_F(TagE2E, ClosingWithoutSavingLeavesTheFileAlone)
+{
+    const QString path = MakeMp3Clip(dir.path(), 6.0, QStringLiteral("Song"), QStringLiteral("Singer"));
+    if (path.isEmpty())
+        GTEST_SKIP() << "lame is not installed";
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    PlayLocal(path);
+
+    fm->ID3TAG_Click(0);
+    ASSERT_TRUE(frmID3Tag.IsLoaded());
+    const QString title = frmID3Tag->txtSongName->Text();
+    const QString genre = frmID3Tag->cmbGenra->Text();
+    frmID3Tag->txtSongName->setText(QStringLiteral("Dropped"));
+    frmID3Tag->cmbGenra->setListIndex(13);
+    frmID3Tag->T1_Click();
+    EXPECT_FALSE(frmID3Tag.IsLoaded());
+    EXPECT_TRUE(FileBytes(path) == before);
+    EXPECT_EQ(CheckID3Tag(path), 0);
+    EXPECT_EQ(fm->MP->playState(), rt::mpsPlaying);
+
+    // The next opening shows the file again, not what was typed.
+    fm->ID3TAG_Click(0);
+    EXPECT_EQ(frmID3Tag->txtSongName->Text(), title);
+    EXPECT_EQ(frmID3Tag->cmbGenra->Text(), genre);
+    frmID3Tag->T1_Click();
+}
+
 } // namespace
